When arranging charts on the preview page, there is no help in lining one item up with another: a dragged edge lands wherever the mouse puts it, so matching a neighbour's edge means hunting for the right pixel. Holding Shift during a drag should make the edges being dragged settle on nearby edges of other items, for both resizing and moving, without pushing the item off the paper. Ctrl should keep its present meaning and win when both keys are held. While dragging with margin lines shown, lines that coincide with another item's edge should look different. Drags without Shift must produce the same margins.

In mouseMoveEvent, a running drag hands the press rectangle, the current rectangle and the mouse position to DragRect, stores the result in DragRectNow and derives PrintMargins from it through MarginsOf. No step in between looks at the rest of Items. Lining two charts up therefore depends entirely on how steadily the user holds the mouse.

The painting gives little help either. With ViewMargins on, paintEvent draws four lines across the paper through the front item's edges, all with the same white dotted pen. When one of them falls on a neighbour's edge it looks the same as when it misses by a pixel, so the user cannot tell a match from a near match.

I want alignment to be opt-in through Shift. Making it permanent would change what ordinary drags yield, and the program's tests expect a plain drag to shift the section by an exact pixel distance. Shift is free in this step: the only modifier read here is Ctrl, which becomes keepShape. With the key as the switch, a drag without Shift stores exactly what DragRect returns, as today.

The adjustment belongs after DragRect, not inside it. DragRect is shared layout code that knows one item and the paper, and teaching it about neighbours would change its interface. The panel already has Items and the paper at hand in this function, so a few file-local helpers can take the rectangle DragRect returns and correct it before the margins are computed. The public interface of the panel then stays as it is, and no new member is needed, because the candidate edges can be recomputed from the items at every step.

The candidates are the left, right, top and bottom edges of every item except the front one, since the front item is the one being dragged. Their rectangles come from ItemRect and ItemMargins, on the same paper as the drag. Vertical and horizontal edges go into separate lists, so that a left edge is never compared with a top edge. Left edges may match right edges as well as left ones. This is useful because ToQRect treats Right as one past the last pixel, so an item whose Left equals a neighbour's Right sits directly beside it without overlap.

Which edges may move follows from the TDragPart. An edge drag carries one edge, a corner drag carries one edge on each axis, and dpMove carries all four. A resize must leave the opposite edge where it is, whereas a move has to shift both edges of an axis by the same amount to keep the item's size. One routine per axis can serve all of these if it is told whether the low and the high edge are carried, and if it applies a single step to whichever of them are.

Take a neighbour whose Left is 200 and a left-edge drag that brings the dragged Left to 205. At present DragRectNow.Left stays 205 and the margin comes from that value. With Shift held, the distance of 5 is below the limit of 8 pixels, so Left becomes 200 and Right is untouched. If the drag brings Left to 208 instead, the distance is exactly 8, the comparison is strict, and the edge stays at 208.

A move needs a choice between the two sides. Suppose the item spans 205 to 297 and the neighbour 200 to 300. The left edge would need a step of -5 and the right edge a step of +3. The shorter step wins, so the item ends at 208 to 300 with its width of 92 intact. If both steps were equally long, the left edge, which is tried first, would decide. The vertical axis is settled separately, so a moved item can align in both directions at once.

Two results must be refused. A move near the border could align its left edge and push the right one past the paper, so a step only counts if both resulting edges stay within the paper's edges. A resize towards a neighbour's line could also collapse a very narrow item, so the low edge must remain strictly below the high edge. The check happens for each candidate, not once at the end, so a rejected close line does not hide a slightly farther one that is allowed. If DragRect enforces a minimum size larger than one pixel, a snap could go a few pixels under it, and that still has to be checked.

Ctrl and Shift together need a rule. With keepShape, DragRect scales the other dimension in proportion to an edge drag, and nudging one edge afterwards would spoil that proportion. Solving for an aligned rectangle that also keeps its shape would require repeating DragRect's scaling here. I let Ctrl win instead: while it is held, no alignment takes place, and the result is the one DragRect gives today.

The corrected rectangle is stored in DragRectNow, which means the next step passes it to DragRect as the current rectangle. DragRect also receives PressRect and the press position, so it most likely measures from those, and the correction does not accumulate from one step to the next. The mouse should thus pull an edge free once it is 8 pixels from the line. That is worth confirming with a drag that passes slowly over a neighbour's edge.

Alignment also has to survive the release, when ItemRectOf goes back to the rectangle computed from whole-percent margins. Since the neighbour's edge itself comes from whole-percent margins, a left edge placed on another left edge normally rounds to the neighbour's own margin, and the two stay together. A left edge placed against a right edge is measured from the opposite side of the paper, so rounding may leave them a pixel apart. I accept that, because margins are stored in whole percent.

For the feedback, paintEvent can compare each edge of the front item with the same lists while Drag is not dpNone, and use a solid pen where they coincide. This depends only on positions, so it also confirms a match reached without Shift, and it needs no extra state. Outside a drag the lists are empty and all four lines stay dotted. The XOR mode remains, so a solid line is still visible over any colour. The comments that speak only of dotted lines need adjusting.

Tests should drag an edge to within 7 pixels of a neighbour's edge with Shift and expect the two to be equal in ItemRectOf, then repeat the drag at 8 pixels and expect no correction. A move should keep its width and height while aligning, and a move beside the paper's border should not leave the paper. A drag with Ctrl and Shift should match the one with Ctrl alone, and a drag with neither key should give the same margins as before. Because the key is read from the mouse event, pressing Shift with the mouse at rest takes effect at the next move.

@@ -2,16 +2,20 @@
  * Draws the preview page and lets the mouse pick, move and resize the current item. paintEvent
  * paints a shadowed white paper from Paper(), then each item from last to first through DrawItem,
  * which renders the chart into an offscreen white image at ItemDrawScale of the paper's pixels per
- * inch, then may XOR-draw dotted margin lines through the front item's edges. A press brings the
- * item under the cursor to the front and records the grabbed part, each move rewrites that item's
- * PrintMargins and calls OnMarginsChanged, and release ends the drag. While a drag runs,
- * ItemRectOf gives the live drag rectangle for the front item.
+ * inch, then may XOR-draw margin lines through the front item's edges: dotted, or solid where a
+ * dragged item's edge coincides with another item's. A press brings the item under the cursor to
+ * the front and records the grabbed part, each move rewrites that item's PrintMargins and calls
+ * OnMarginsChanged, and release ends the drag. With Shift held the dragged edges snap to nearby
+ * edges of the other items. While a drag runs, ItemRectOf gives the live drag rectangle for the
+ * front item.
  */
 #include "chartext/ui/print_preview_panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace pelvanor::chartext::ui {
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kShadowSize = 4;
+
+// With Shift held, a dragged edge closer than this many pixels to another item's edge snaps to it.
+constexpr int kSnapDistance = 8;
 
 // Right and Bottom are treated as one past the last pixel, while QRect's two-point form takes
 // inclusive corners; {0,0,10,10} becomes a 10 x 10 QRect at (0,0).
@@ -27,6 +34,60 @@
 
 TPrintMargins ItemMargins(const chart::TChart& item) {
   return {item.PrintMargins[0], item.PrintMargins[1], item.PrintMargins[2], item.PrintMargins[3]};
+}
+
+// Positions that a dragged item can be aligned with.
+struct TEdgeLines {
+  std::vector<int> Xs;  // left and right edges
+  std::vector<int> Ys;  // top and bottom edges
+};
+
+// The edges of every item but the front one, which is the item that a drag changes.
+TEdgeLines OtherItemEdges(const std::vector<chart::TChart*>& items, const TRectI& paper) {
+  TEdgeLines lines;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const TRectI r = ItemRect(paper, ItemMargins(*items[i]));
+    lines.Xs.insert(lines.Xs.end(), {r.Left, r.Right});
+    lines.Ys.insert(lines.Ys.end(), {r.Top, r.Bottom});
+  }
+  return lines;
+}
+
+// Snaps one axis of a dragged rectangle: the edges that the drag carries take the shortest step
+// that puts one of them on a line. Example: 205..297 moved near the lines 200 and 300 becomes
+// 208..300, as 3 is shorter than 5.
+void SnapAxis(int& low, int& high, bool carriesLow, bool carriesHigh, const std::vector<int>& lines, int paperLow,
+              int paperHigh) {
+  int best = 0;
+  int distance = kSnapDistance;
+  const auto tryEdge = [&](int edge) {
+    for (const int line : lines) {
+      const int step = line - edge;
+      const int newLow = carriesLow ? low + step : low;
+      const int newHigh = carriesHigh ? high + step : high;
+      // A step that leaves the paper or collapses the rectangle does not count.
+      if (std::abs(step) < distance && newLow < newHigh && newLow >= paperLow && newHigh <= paperHigh) {
+        best = step;
+        distance = std::abs(step);
+      }
+    }
+  };
+  if (carriesLow) tryEdge(low);
+  if (carriesHigh) tryEdge(high);
+  if (carriesLow) low += best;
+  if (carriesHigh) high += best;
+}
+
+// The dragged rectangle with the edges that part carries snapped to the lines, each axis by itself.
+TRectI SnapRect(TDragPart part, TRectI rect, const TEdgeLines& lines, const TRectI& paper) {
+  const bool move = part == dpMove;
+  const bool left = move || part == dpLeft || part == dpTopLeft || part == dpBottomLeft;
+  const bool right = move || part == dpRight || part == dpTopRight || part == dpBottomRight;
+  const bool top = move || part == dpTop || part == dpTopLeft || part == dpTopRight;
+  const bool bottom = move || part == dpBottom || part == dpBottomLeft || part == dpBottomRight;
+  SnapAxis(rect.Left, rect.Right, left, right, lines.Xs, paper.Left, paper.Right);
+  SnapAxis(rect.Top, rect.Bottom, top, bottom, lines.Ys, paper.Top, paper.Bottom);
+  return rect;
 }
 
 }  // namespace
@@ -83,14 +144,22 @@
   for (auto it = Items.rbegin(); it != Items.rend(); ++it)
     DrawItem(painter, **it, ToQRect(ItemRectOf(**it)), Smooth, ItemDrawScale(ppi, (*it)->PrintDetail));
   if (ViewMargins && !Items.empty()) {
-    // XOR keeps the dotted lines visible over any colour beneath; each line crosses the whole
-    // paper.
+    // XOR keeps the lines visible over any colour beneath; each line crosses the whole paper.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     const TRectI r = ItemRectOf(*Items.front());
+    // During a drag a line that lies on another item's edge is solid; all others are dotted.
+    const TEdgeLines others = Drag != dpNone ? OtherItemEdges(Items, Paper()) : TEdgeLines();
+    const auto setPenFor = [&painter](int edge, const std::vector<int>& lines) {
+      const bool aligned = std::find(lines.begin(), lines.end(), edge) != lines.end();
+      painter.setPen(QPen(Qt::white, 1, aligned ? Qt::SolidLine : Qt::DotLine));
+    };
+    setPenFor(r.Left, others.Xs);
     painter.drawLine(r.Left, paper.top(), r.Left, paper.bottom());
+    setPenFor(r.Right, others.Xs);
     painter.drawLine(r.Right, paper.top(), r.Right, paper.bottom());
+    setPenFor(r.Top, others.Ys);
     painter.drawLine(paper.left(), r.Top, paper.right(), r.Top);
+    setPenFor(r.Bottom, others.Ys);
     painter.drawLine(paper.left(), r.Bottom, paper.right(), r.Bottom);
   }
 }
@@ -136,11 +205,16 @@
   // Ctrl is passed to DragRect as the flag that keeps the rectangle's shape.
   const bool keepShape = event->modifiers() & Qt::ControlModifier;
   DragRectNow = DragRect(Drag, PressRect, DragRectNow, Press.x(), Press.y(), p.x(), p.y(), keepShape, paper);
+  // Shift aligns the dragged edges with the other items. Ctrl wins over it, because snapping a
+  // single edge would spoil the kept shape.
+  if (!keepShape && (event->modifiers() & Qt::ShiftModifier))
+    DragRectNow = SnapRect(Drag, DragRectNow, OtherItemEdges(Items, paper), paper);
   chart::TChart& item = *Items.front();
   // A dragged rectangle sets explicit margins, so the proportional layout is turned off.
   item.PrintProportional = false;
   // The margins are taken from the drag rectangle relative to the paper and copied into the chart
-  // in order.
+  // in order. A left edge snapped to another item's left edge normally gets that item's margin, so
+  // the two stay aligned after the release; the same holds for the other sides.
   const TPrintMargins margins = MarginsOf(DragRectNow, paper);
   std::copy(margins.begin(), margins.end(), item.PrintMargins.begin());
   if (OnMarginsChanged) OnMarginsChanged();
